An arc's ends do not survive rounding. When start and end meet except for a rounding error, totalAngle() can report a sweep of almost nothing instead of the full circle, and transforming a full arc can cause this. getParamAtPoint() can refuse a point lying at an end of a small arc, or return a parameter past the end that getPointAtParam() rejects. getDistAtParam() can exceed the arc's length. Moving a small arc far from the origin shifts its start angle. Ends that meet within rounding should mean the full circle, end queries should agree with each other, and transforming should keep the ends accurately.

The arc stores two normalised angles, and everything about its extent follows from totalAngle(). That function wraps m_endAngle - m_startAngle and returns the result when it is greater than zero, and kTwoPi otherwise. So the full circle is recognised only when the wrapped difference is exactly zero. Angles that went through an addition and a wrap rarely meet that condition.

Take a start angle of 0.2 and an end angle of 0.2 + kTwoPi. Near 6.48 a double has a spacing of about 8.9e-16, so the sum rounds, here slightly upwards. After wrapping, the end angle is about 1.7e-16 above 0.2, assuming normalizeAngle() takes off the turn exactly, as it probably does. The present comparison a > 0 is then true and totalAngle() returns 1.7e-16. With a different start angle the sum rounds down, and the same construction gives practically a full turn. The outcome depends on the last bit of the start angle, which no caller can control.

This is an ordinary way to use the class. I know of a caller that passes start to setStartAngle() and start plus a sweep angle to setEndAngle(), so a full sweep there depends on this rounding. subTransformBy() does the same internally: it keeps the old sweep and stores normalizeAngle(m_startAngle + sweep) as the end angle. A full arc whose new start angle is 0.2 therefore comes out of a plain translation with a sweep of 1.7e-16.

The remedy belongs in totalAngle(), because both setters and the transformation reach the sweep through it. The parameter checks already treat 1e-12 * kTwoPi, about 6.3e-12 radians, as rounding error, so I give that value one name, kAngleTol, and use it for the sweep too. A wrapped difference within kAngleTol of zero or of kTwoPi becomes exactly kTwoPi. Taking both sides makes the answer the same whichever way the sum rounds. The cost is that an arc with a genuine sweep below 6.3e-12 radians can no longer be expressed, but its two ends were already indistinguishable to the parameter checks.

I considered snapping the end angle to the start angle in setEndAngle() instead. That would depend on the order in which the two angles are set, since the start angle may still hold an old value when the end angle arrives. It would also change a number that the caller passed in. Leaving the setters alone and interpreting the pair in totalAngle() avoids both problems.

In subTransformBy() I do want the stored angles to be clean, because there the code itself makes up the end angle. When the sweep is the full circle, the end angle becomes a copy of the start angle. totalAngle() would cope with the rounded value as well, but equal angles are a plainer statement of a full circle for anything that reads startAngle() and endAngle() directly. Since totalAngle() returns exactly kTwoPi for a full circle, the test sweep < kTwoPi is safe.

The next weakness is in getParamAtPoint(). It accepts an offset of up to totalAngle() + 1e-9 and returns m_startAngle + off without clamping it. On an arc of radius 1 from 0 to pi / 2, a point at pi / 2 + 5e-10 gives exactly that value as its parameter. getPointAtParam() and getDistAtParam() both allow only about 6.3e-12 past the end, so they answer eInvalidInput for a parameter that the arc has just handed out. With the new code the point lies 5e-10 past the end, within tolerance, and the result is the end parameter itself.

The tolerance in that function also has the wrong unit. angleOnCircle() accepts a point whose distance from the circle is within 1e-9 * (1 + radius), which is a length, while the ends are tested with 1e-9 radians. On a radius of 0.001 that angle corresponds to 1e-12 along the curve. The point (0.001, -5e-10, 0), on an arc about the origin from 0 to pi / 2 with the z axis as normal, is 5e-10 from the start point but 5e-7 radians before the start angle, so it is refused today.

This matters for drawings with large coordinates. Around 1e6, neighbouring doubles are about 1.2e-10 apart, which on a radius of 0.001 is about 1.2e-7 radians. A point computed as an end of such an arc can then be refused by the arc itself. Dividing the length tolerance by the radius gives the matching angle, about 1.0e-6 radians for this radius, and the example point now yields the start parameter. For radius 1 the limit becomes 2e-9, and for large radii it approaches the present 1e-9.

Because the angular tolerance can now be large on a tiny radius, the order of the tests matters. An offset inside the sweep is answered first and is unaffected. For a point in the gap, I compute how far it lies past the end and how far before the start, and return the parameter of the nearer end if that distance is within tolerance. The present code favours the end whenever the offset is below its limit, which would be the wrong choice when the gap is very narrow. When the radius is so small that the tolerance covers the whole circle, each point in the gap still goes to the nearer end, which is consistent with angleOnCircle() accepting it.

getDistAtParam() clamps at the start but not at the end. With radius 2, a quarter sweep and a parameter 5e-12 past the end, it returns pi + 1e-11, although the arc is only pi long, and the inverse query probably refuses a distance like that. The range test is the same in getPointAtParam(), so a small helper, clampToArc(), performs the test and brings an accepted parameter into the range. A parameter already inside the range passes through unchanged, and NaN still fails because the test keeps its negated form.

One detail remains in the length. Subtracting m_startAngle from the end parameter can give slightly more than the sweep, since the end parameter was itself rounded. For short sweeps that excess is large in relative terms. Limiting the difference to totalAngle() means the distance cannot exceed the radius times the sweep.

Finally, subTransformBy() measures the new start angle from a transformed point minus the transformed centre. For the small arc far from the origin this subtraction loses most of the digits, and even a translation can turn the arc by about 1e-7 radians. The angle needs only a direction, so I take the unit direction of the start angle about the origin, apply the matrix to it as a vector, and measure that in the new plane. It must still be taken before transformCircle() replaces m_normal. Mirroring works as before, because the new normal keeps the arc counter-clockwise.

Tests should pin down a full arc starting at 0.2, its totalAngle() and area, and the same after a translation, where both angles should be equal. They should also cover points slightly outside each end at radius 1 and at radius 0.001, with the returned parameter accepted by getPointAtParam(), and a point in the middle of the gap that is still refused. A distance taken just past the end should equal the length, and a small arc centred near 1e6 should keep its start angle when it is moved. An ordinary arc from 350 to 10 degrees should still give 20 degrees.

@@ -4,17 +4,37 @@
 #include "CircleCommon.h"
 #include "Gi/GiWorldDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Implements a circular arc stored as centre, radius, unit normal and two angles in radians,
 // running counter-clockwise from start to end. The angles are kept normalised, and totalAngle()
-// turns them into the sweep that parameters, lengths, area, drawing and extents are built on. A
-// curve parameter is the angle itself, counted on from the start angle without wrapping. The
+// turns them into the sweep that parameters, lengths, area, drawing and extents are built on;
+// ends that meet within rounding make the full circle. A curve parameter is the angle itself,
+// counted on from the start angle without wrapping; queries at the ends allow for rounding, but
+// what they answer lies on the arc. The
 // circle geometry and its DXF groups come from CircleCommon.h; the readers here gather and check
 // values before storing centre, radius, normal and angles.
 ODENT_DEFINE_MEMBERS(OdDbArc, OdDbCurve, "ARC")
 
 using odgi::kTwoPi;
+
+namespace {
+
+// Angles no further apart than this are taken for the same angle with different rounding errors.
+const double kAngleTol = 1e-12 * kTwoPi;
+
+// Whether param lies on the arc that runs on from start by sweep, give or take kAngleTol. An
+// accepted parameter is brought into [start, start + sweep]; one already in there is not touched.
+bool clampToArc(double& param, double start, double sweep) {
+  const double end = start + sweep;
+  // Written as a negated range test so that a NaN parameter fails it too.
+  if (!(param >= start - kAngleTol && param <= end + kAngleTol)) return false;
+  param = std::min(end, std::max(start, param));
+  return true;
+}
+
+}  // namespace
 
 OdDbArc::OdDbArc() = default;
 
@@ -62,8 +82,10 @@
   assertReadEnabled();
   const double a = odgi::normalizeAngle(m_endAngle - m_startAngle);
   // Wrapping handles arcs that cross angle zero: from 350 to 10 degrees the difference of -340
-  // becomes 20. Equal angles give 0, which stands for the full circle, so a sweep is never zero.
-  return a > 0 ? a : kTwoPi;
+  // becomes 20. Ends that meet stand for the full circle, so a sweep is never zero. They count as
+  // meeting within kAngleTol on either side: 0.2 + 2 pi may wrap back to a hair above 0.2, and
+  // that hair is a rounding error, not a sweep.
+  return a > kAngleTol && a < kTwoPi - kAngleTol ? a : kTwoPi;
 }
 
 double OdDbArc::thickness() const { assertReadEnabled(); return m_thickness; }
@@ -85,11 +107,8 @@
 
 OdResult OdDbArc::getPointAtParam(double param, OdGePoint3d& pointOnCurve) const {
   assertReadEnabled();
-  const double tol = 1e-12 * kTwoPi;
-  // Written as a negated range test so that a NaN parameter fails it too. The tolerance admits end
-  // parameters that carry a little rounding error.
-  if (!(param >= m_startAngle - tol && param <= m_startAngle + totalAngle() + tol))
-    return eInvalidInput;
+  // End parameters that carry a little rounding error give the end points.
+  if (!clampToArc(param, m_startAngle, totalAngle())) return eInvalidInput;
   pointOnCurve = odent::pointOnCircle(m_center, m_radius, m_normal, param);
   return eOk;
 }
@@ -98,27 +117,33 @@
   assertReadEnabled();
   double angle;
   if (!odent::angleOnCircle(m_center, m_radius, m_normal, p, angle)) return eInvalidInput;
+  const double sweep = totalAngle();
   const double off = odgi::normalizeAngle(angle - m_startAngle);
-  // The offset lies in [0, 2 pi), so a point a hair before the start shows up near 2 pi. On an arc
-  // from 0 to 90 degrees, a point at -5e-10 radians has 2 pi - off = 5e-10 and counts as the
-  // start; one at 180 degrees is refused.
-  if (off > totalAngle() + 1e-9) {
-    if (kTwoPi - off > 1e-9) return eInvalidInput;
-    param = m_startAngle;  // at the start, seen from just below it
+  if (off <= sweep) {
+    param = m_startAngle + off;
     return eOk;
   }
-  param = m_startAngle + off;
+  // The point is in the gap between the end and the start. The offset lies in [0, 2 pi), so a
+  // point a hair before the start shows up near 2 pi. On an arc from 0 to 90 degrees, a point at
+  // -5e-10 radians has 2 pi - off = 5e-10 and counts as the start; one at 180 degrees is refused.
+  const double pastEnd = off - sweep;
+  const double beforeStart = kTwoPi - off;
+  // The distance that angleOnCircle() lets a point be off the circle, taken along the circle and
+  // turned into an angle. A fixed angle would be far too strict on a small radius.
+  const double tol = 1e-9 * (1.0 + m_radius) / m_radius;
+  if (std::min(pastEnd, beforeStart) > tol) return eInvalidInput;
+  // The nearer end itself, so that the other queries accept the parameter.
+  param = pastEnd <= beforeStart ? m_startAngle + sweep : m_startAngle;
   return eOk;
 }
 
 OdResult OdDbArc::getDistAtParam(double param, double& dist) const {
   assertReadEnabled();
-  const double tol = 1e-12 * kTwoPi;
-  if (!(param >= m_startAngle - tol && param <= m_startAngle + totalAngle() + tol))
-    return eInvalidInput;
-  // Clamped because the tolerance lets in a parameter slightly below the start, which would give a
-  // negative length.
-  dist = m_radius * std::max(0.0, param - m_startAngle);
+  const double sweep = totalAngle();
+  if (!clampToArc(param, m_startAngle, sweep)) return eInvalidInput;
+  // The clamped parameter gives no negative length. At the end the difference can still come out a
+  // rounding error above the sweep, and the distance must not pass the length of the arc.
+  dist = m_radius * std::min(sweep, param - m_startAngle);
   return eOk;
 }
 
@@ -166,21 +191,23 @@
 
 OdResult OdDbArc::subTransformBy(const OdGeMatrix3d& xfm) {
   assertWriteEnabled();
-  OdGePoint3d p0;
-  // The start point has to be taken before transformCircle() overwrites the centre, radius and
-  // normal it is computed from.
-  getPointAtParam(m_startAngle, p0);
+  // The unit direction from the centre to the start point. It has to be taken before
+  // transformCircle() overwrites the normal it is computed from. The start point itself would not
+  // do as well: on a small arc far from the origin its coordinates are too coarse for the angle.
+  const OdGeVector3d dir =
+      odent::pointOnCircle(OdGePoint3d::kOrigin, 1.0, m_normal, m_startAngle).asVector();
   const double sweep = totalAngle();
   if (!odent::transformCircle(xfm, m_center, m_radius, m_normal)) return eNotApplicable;
   // The new start angle in the new plane; the sweep stays.
   OdGeVector3d nx, ny;
   odgi::planeAxes(m_normal, nx, ny);
-  // The plane axes depend on the normal, so the start angle is measured afresh from the moved
-  // start point. A mirroring transform flips the normal, which keeps the arc counter-clockwise and
-  // lets the old sweep be added unchanged.
-  const OdGeVector3d v = xfm * p0 - m_center;
+  // The plane axes depend on the normal, so the start angle is measured afresh from the turned
+  // start direction. A mirroring transform flips the normal, which keeps the arc counter-clockwise
+  // and lets the old sweep be added unchanged.
+  const OdGeVector3d v = xfm * dir;
   m_startAngle = odgi::normalizeAngle(std::atan2(v.dotProduct(ny), v.dotProduct(nx)));
-  m_endAngle = odgi::normalizeAngle(m_startAngle + sweep);
+  // A full circle gets equal angles; adding 2 pi and wrapping could leave them a hair apart.
+  m_endAngle = sweep < kTwoPi ? odgi::normalizeAngle(m_startAngle + sweep) : m_startAngle;
   return eOk;
 }
 
